The database fuzz target says it reads every definition that comes out of a load, but it only touches the ids spelled by a few bytes near the start of the input, and asks each for one weapon slot and one value. A loaded definition that those bytes do not name is never read, and the skeleton lookup's answer is ignored. After a successful load, the target should read each registered definition, with all its weapon slots and documented value selectors. It should also fail when definition lookups disagree or when skeleton records are not found correctly by id.

The comment at the top of the target promises that every definition is read after a load, but the loop in Read_Definitions does much less. It starts at byte 8, steps by two while `at` stays below 40, and treats each pair of bytes as an id for Load_Definition. That is at most 16 ids. They come from the same bytes that are written out as the database, so the file's own early contents decide what gets read. A definition that loads correctly but is not named there is registered, never touched, and then cleared.

Take an input that loads and registers definitions 10000 and 10001, and whose bytes 8 and 9 are 0x10 and 0x27. Those two bytes give id 10000, so today that definition is asked for its name, level value 1, weapon id 6 and value kind 7. If no later pair spells 10001, that object is never read, and a bad name pointer in it goes unnoticed. With a walk over the registry, category 10 yields slot 0 and slot 1, and both objects are read in full, whatever the early bytes say.

The registry already offers what the walk needs. Definition_Capacity gives the slots of a category, 0 for one without a table, and Find_Definition answers null for an empty slot without a fatal report. Going through DEF_CATEGORY_COUNT categories and composing each id as category * 1000 + slot therefore reaches every registered object. The alternative is to take more ids from the input, but that still depends on the fuzzer guessing ids that match its own rows. Using Load_Definition for the walk would also be wrong, because each empty slot would go through the fatal report and its dump file.

The single-getter calls are also too narrow. A unit row has UNIT_WEAPON_SLOTS weapon ids, which is 7, so index 6 is only the last one; I ask for all of them. GetValueByKind documents selectors 1 to 11, and only 7 is used now. I add a constant for the last selector and ask for each one. I keep GetLevelValue at position 1, because the interface does not say which positions are valid when a stored level count is large, and I don't want the target to make a call that the program itself may never make.

Exceptions need some care. A weapon's damage, speed or impact probably comes from its bullet, and a missing bullet is then a fatal report, which the hooks turn into fuzz::Rejected. If one catch covered the whole definition, a missing bullet at selector 7 would hide selectors 8 to 11. I therefore catch around each selector separately, and around the name, level and weapon reads as one group. Nothing thrown while reading one definition stops the walk or skips the button checks that follow.

The ids named by the input keep a purpose, because they are the only ones likely to be unregistered. Load_Definition is documented never to return null and to report a missing definition, while Find_Definition returns the registered object or null. So I start `loaded` at null, let a rejection leave it null, and abort unless it equals what Find_Definition returns. This catches a registered definition reported as missing, a missing one that is answered, and two lookups that disagree on the object. The getters need not run again here, since the walk has already read every registered object.

The skeleton lookup at the end has the same weakness. It passes data[4], or 0 for a short input, and discards both the result and the slot. If data[4] is 3 and the lookup returned 1 with the slot of a record whose id is 5, the target would finish quietly today. The contract says that a hit gives the first slot with that id and a miss gives 0 and -1, so I check both outcomes. With the new check, the wrong record aborts, and a miss that leaves anything but -1 in `slot` aborts too.

One guessed id seldom hits, so I also go through SkeletonTable and look each record up by its own id. Duplicate ids are allowed, because the lookup answers the first match: the slot may be lower than the record's own but never higher, and the record there must carry the same id. Demanding equality would wrongly fail a database that repeats an id. I also check that actionCount lies between 0 and SKELETON_ACTIONS, which the fixed arrays in the record require and which a row of the wrong length satisfies with no actions.

The walk costs some time per input. Ids are split by thousands, so there are probably at most 41 * 1000 lookups, almost all of them null, and only after LoadDataFile succeeds. I accept that, because successful loads are the inputs worth examining closely. The existing checks on button labels and pictures stay as they are. The opening comment gains the skeleton records, and its claim about every definition becomes true.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as the definitions database with the motion cache
-// and the battle panel's button table hooked in, then reads every definition
-// and every button text that came out of it.
+// and the battle panel's button table hooked in, then reads every definition,
+// button text and skeleton record that came out of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "control/panel/panel_tables.h"
 #include "core/defs/data_file.h"
+#include "core/defs/def_rows.h"
 #include "core/defs/definitions.h"
 #include "core/defs/skeleton.h"
 #include "engine/memory/arena.h"
@@ -20,6 +21,8 @@
 namespace {
 std::string g_dir;
 PanelButtonDef g_builtInButtons[BUTTON_COUNT];
+// The selectors of GetValueByKind run from 1 to this one.
+constexpr i32 LAST_VALUE_KIND = 11;
 
 bool Setup() {
     g_dir = fuzz::Make_Work_Dir("dbx");
@@ -33,19 +36,42 @@
     return Init_Mem(100 << 20, 100 << 20, 60000) != 0;
 }
 
-// Definitions named by the input's first bytes, through a few operations;
-// asking for a missing one is a fatal report like any other.
-void Read_Definitions(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 8; at + 2 <= size && at < 40; at += 2) {
+// One definition's name, weapon slots and values. A value may be answered
+// through another definition; a missing one gives up that value alone.
+void Read_Definition(const ObjectDef& d) {
+    try {
+        const char* name = d.GetName();
+        if (name) std::snprintf(nullptr, 0, "%s", name);
+        d.GetLevelValue(1);
+        for (i32 i = 0; i < UNIT_WEAPON_SLOTS; ++i) d.GetWeaponId(i);
+    } catch (const fuzz::Rejected&) {
+    }
+    for (i32 kind = 1; kind <= LAST_VALUE_KIND; ++kind) {
         try {
-            const ObjectDef* d = Load_Definition(static_cast<u16>(data[at] | data[at + 1] << 8));
-            const char* name = d->GetName();
-            if (name) std::snprintf(nullptr, 0, "%s", name);
-            d->GetLevelValue(1);
-            d->GetWeaponId(6);
-            d->GetValueByKind(7);
+            d.GetValueByKind(kind);
         } catch (const fuzz::Rejected&) {
         }
+    }
+}
+
+// Every registered definition, then the ids named by the input's first bytes:
+// asking for one of those is a fatal report exactly when it is missing.
+void Read_Definitions(const std::uint8_t* data, std::size_t size) {
+    for (i32 category = 0; category < DEF_CATEGORY_COUNT; ++category) {
+        const i32 slots = Definition_Capacity(category);
+        for (i32 i = 0; i < slots; ++i) {
+            const ObjectDef* d = Find_Definition(category * 1000 + i);
+            if (d) Read_Definition(*d);
+        }
+    }
+    for (std::size_t at = 8; at + 2 <= size && at < 40; at += 2) {
+        const u16 id = static_cast<u16>(data[at] | data[at + 1] << 8);
+        const ObjectDef* loaded = nullptr;
+        try {
+            loaded = Load_Definition(id);
+        } catch (const fuzz::Rejected&) {
+        }
+        if (loaded != Find_Definition(id)) std::abort();
     }
     // The button rows point at texts that outlive the database's entries.
     std::size_t total = 0;
@@ -56,8 +82,18 @@
         total += label + std::strlen(row.help);
     }
     std::snprintf(nullptr, 0, "%zu", total);
+    const i32 wanted = size > 4 ? data[4] : 0;
     i32 slot;
-    FindSkeletonIndex(size > 4 ? data[4] : 0, &slot);
+    const i32 found = FindSkeletonIndex(wanted, &slot);
+    if (found ? SkeletonTable[slot]->id != wanted : slot != -1) std::abort();
+    // Each record is found by its id, at the first slot that has the id.
+    for (i32 at = 0; at < MAX_SKELETONS; ++at) {
+        const SkeletonRec* record = SkeletonTable[at];
+        if (!record) continue;
+        if (!FindSkeletonIndex(record->id, &slot) || slot > at) std::abort();
+        if (SkeletonTable[slot]->id != record->id) std::abort();
+        if (record->actionCount < 0 || record->actionCount > SKELETON_ACTIONS) std::abort();
+    }
 }
 }  // namespace
 
